The configuration captions table accepts rows that cannot work properly, and nothing signals it. A copied row that keeps the index of its neighbour, a text left empty in Catalan or Spanish, or an option list with a different number of items in each language all build cleanly. The mistake then shows up only when someone opens the window in the affected language. We want the build to stop with a clear message when this table contains any of these three mistakes. The current texts, their order and what callers receive must stay as they are.

The table is a constexpr array of CaptionEntry rows, each made by a builder such as caption, toolTip or listItems. The builders only copy their arguments into the entry, so any combination of strings and index is accepted. The comment above the array explains how rows are matched to controls, but that is advice to the person typing. Nothing around the table verifies it, and configurationCaptions simply returns the array as a span.

Three mistakes are easy to make here. The first is copying a row and forgetting to change the index, which is likely because so many rows name the control Text and differ only by number. The second is leaving one of the two texts empty. The third is changing a listItems text in one language and not in the other. Each of these is well-formed C++, so the compiler has no reason to object.

Take the last Text rows. If the row for the distance between sensors were typed with index 30 instead of 31, two rows would aim at the caption of Text 30 in ConfiguracioPista. Today that compiles, control 31 gets no text from this table, and which text control 30 ends up with probably depends on how the table is walked. With the new checks, sameTarget is true for that pair, targetsAreUnique returns false, and the build stops with a message about the repeated row.

The Split row shows the list case. Its texts are "No\nSí" in both languages, so each has one separator and sameItemCount returns true. If the Spanish text were cut to "No", the counts would be 1 and 0. At present that builds and the Spanish list simply has one option fewer, which matters because code that reads a selected position probably assumes the same options in both languages. Under the new lines the comparison fails and so does the static_assert.

I do this at compile time because the data is already constexpr, so the checks need no start-up code and cannot be skipped. A runtime test could find the same errors, but only for someone who runs it. Checking inside the builders would suit the empty text and the item count, yet a builder sees a single row and can never detect a duplicate. The builders are also shared with the other caption groups, so tightening them would affect tables I am not trying to change. Keeping the checks next to kConfiguration limits the effect to this table.

The uniqueness key has to be window, control, index, kind and mode together. Leaving out kind would reject Avis, which legitimately has both a caption and a tool tip. Leaving out mode would forbid a control from showing different captions according to how its window was opened, which the caption builder supports. The index is compared exactly, so a kEveryIndex row beside a row for one element is not treated as a repeat; that combination may be a deliberate general text with an exception. Identical texts in both languages stay valid, since "No" and "Idioma:" are right in each.

The pairwise comparison is quadratic, but the table has only a few dozen rows, so the work for the compiler is small. std::ranges::count and std::ranges::all_of are constexpr in C++20, which the use of std::span already requires. I include the headers for the algorithms and for std::size_t directly. The comments also need to state the rules, so that somebody adding a row knows them before the compiler complains, and so that a reader of configurationCaptions knows what the span guarantees.

The three assertions are themselves the permanent test of the current data. To confirm that they catch what they should, I would temporarily repeat an index, empty one text and drop one list item, and expect a different message each time. A test of configurationCaptions should still find the same rows in the same order, because no row changes. The checks cannot tell whether ConfiguracioPrg and ConfiguracioPista match the real window names; that still has to be checked by opening the windows.

@@ -1,4 +1,7 @@
 // Program settings and track configuration window captions.
+#include <algorithm>
+#include <cstddef>
+
 #include "localisation/caption_data.h"
 
 namespace sc::captions {
@@ -12,8 +15,11 @@
 // Each row gives window, control, index, Catalan text and Spanish text, with index -1 for a
 // control outside an array. A control name such as Text appears under many indexes, and each entry
 // reaches only the control with that index. In listItems texts, '\n' separates the items, so "Més
-// gran\nPer parcials" becomes two options after splitLines. Avis gets both a caption and a tool
-// tip; they are different kinds, so one does not overwrite the other.
+// gran\nPer parcials" becomes two options after splitLines; both languages must list the same
+// number of items. Avis gets both a caption and a tool tip; they are different kinds, so one does
+// not overwrite the other. Two rows with the same window, control, index, kind and mode would
+// compete for one text. The checks below the table stop the build if a row breaks these rules or
+// lacks the text of a language.
 constexpr CaptionEntry kConfiguration[] = {
     caption(P, "Text", 0, "Idioma:", "Idioma:"),
     caption(P, "Text", 1, "Comptavoltes:", "Cuentavueltas:"),
@@ -63,10 +69,42 @@
     listItems(T, "Split", -1, "No\nSí", "No\nSí"),
 };
 
+// True when both entries give the same kind of text to the same control in the same mode.
+constexpr bool sameTarget(const CaptionEntry& a, const CaptionEntry& b) {
+    return a.window == b.window && a.control == b.control && a.index == b.index && a.kind == b.kind &&
+           a.mode == b.mode;
+}
+
+constexpr bool targetsAreUnique(std::span<const CaptionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameTarget(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBothTexts(const CaptionEntry& entry) {
+    return !entry.catalan.empty() && !entry.spanish.empty();
+}
+
+// Only list items are split at '\n'; the other kinds may break their lines differently.
+constexpr bool sameItemCount(const CaptionEntry& entry) {
+    return entry.kind != TextKind::ListItems ||
+           std::ranges::count(entry.catalan, '\n') == std::ranges::count(entry.spanish, '\n');
+}
+
+static_assert(targetsAreUnique(kConfiguration),
+              "kConfiguration: two rows share window, control, index, kind and mode");
+static_assert(std::ranges::all_of(kConfiguration, hasBothTexts),
+              "kConfiguration: a row lacks its Catalan or Spanish text");
+static_assert(std::ranges::all_of(kConfiguration, sameItemCount),
+              "kConfiguration: a list has a different number of items in each language");
+
 }  // namespace
 
 // The span refers to the constexpr array, which lives for the whole program, so callers may keep
-// it.
+// it. Every entry has both texts, and no two entries share window, control, index, kind and mode.
 std::span<const CaptionEntry> configurationCaptions() { return kConfiguration; }
 
 }  // namespace sc::captions
